The summary command of the sessions tool prints the whole line for each channel, and any word after the source is refused as a usage error. A script that wants just the capacity or the energy has to cut the line apart itself. Let the words after the source name the fields to print, using the names the line already carries. Each line must still say which channel it belongs to. A word that is no field name should be reported, with exit code 2, and the usage text should list the names. With the source alone, the output stays as it is.

RunSummaryCommand accepts exactly one word today. The condition `args.size() != 1` sends everything else to the usage text and exit code 2, and each channel's line then goes out as `SummaryLine(s)` returns it. That line holds ten `name=value` parts, from `channel` and `frames` to `max_temp` and `ended`. Someone who needs one figure gets all ten and has to split the line in the caller.

The second word is free to carry a meaning, because no call with two words succeeds at present. I therefore treat the first word as the source, as before, and every further word as a field name. Nothing that works now changes its meaning. A single word `frames` is still handed to ParseSourceRef as `args[0]` and is not taken for a field.

I considered an option with leading dashes. The command has no dashed options so far, and the output already gives each figure a name, so a plain name such as `capacity_mah` is the shortest thing to type. A dashed word might also be intercepted by the tool's own argument handling before it reaches this function, which would have to be checked. Plain words probably avoid that, though it is still worth confirming that the tool passes extra words through in `context.arguments`.

The set of valid names needs one source of truth. A hand-written list beside the command would go stale as soon as SummaryLine gained a field. SummaryFieldNames instead formats a default DischargeSummary and takes the part before each `=`. This relies on the line carrying the same fields whatever the values are, and the format documented for SummaryLine says so. The alternative of formatting chosen members of DischargeSummary directly would duplicate the number formatting, and a figure could then print differently depending on whether it was asked for by name.

PickFields works on the finished line for the same reason. It splits at blanks, keeps the parts whose names were asked for, and joins them again with one blank. When no field is named, it returns the line untouched, so the plain form of the command does not even pass through the splitting. The kept parts stay in the order of the line rather than the order of the words, so asking for `energy_mwh capacity_mah` prints capacity first. Naming a field twice prints it once.

The `channel` part is always kept. SummarizeSource yields both channels, so a request for capacity alone would otherwise print two bare figures that only their position tells apart. Keeping it also means that asking for `channel` itself is valid and prints just that part.

Take the arguments `12` and `capacity_mah`. Under the present condition the size is 2, so the command prints the usage text and returns 2. With the change, if session 12 can be read and its channels end at 1500 and 1480 mAh, the output is `channel=1 capacity_mah=1500` followed by `channel=2 capacity_mah=1480`, and the exit code is 0. With `12` alone, both full lines appear as they do now.

Now take `12` and `capacity`. The name is not in the list, because the comparison is exact, so the command reports the word `capacity`, prints the usage text and returns 2. The check stands before ParseSourceRef is called, so a mistyped name is reported without opening the store or reading a long recording first. If several names are wrong, the first one is reported, which is enough to correct the call and try again. Two numbers such as `12` and `13` also remain a usage error, since `13` is no field.

An empty argument list must keep returning 2. `args.mid(1)` on an empty list gives an empty list, so computing the fields before the check is safe. No unknown name is found in that case, and `args.isEmpty()` alone leads to the usage text. That is why the message about the unknown word has its own condition inside the branch: without it, the code would dereference the end iterator.

The existing usage line stays as it is, so any translation of it keeps working. A second line below it says that field names may follow and lists them from the same function that validates them. That line and the message about an unknown word are the visible differences on the error stream. Both go through the `ReviewWindow` translation context that the neighbouring message uses. The comment at the top of the file also needs a sentence on the extra words, and the one saying that exactly one word is accepted would become false, so it has to be rewritten.

A test should pin down that the source alone gives the full lines, and that one named field gives two lines with `channel` and that field. Two names in reverse order should come out in the order of the line. An unknown name should return 2, mention the word and leave the opener uncalled, and an empty argument list should still return 2 without a message about a field. It would also help to ask for each name listed in the usage text once, since that would reveal a change of line format that breaks the splitting.

@@ -4,6 +4,8 @@
  * FindSourceSession looks the session up, and ReadSourceRef hands off to either the file reader or
  * the session reader. All messages travel through one QString, so a message left by a failed store
  * opening survives the lookup that then fails for lack of a store.
+ * Words after the source name the fields to print; they are checked against the names that
+ * SummaryLine itself writes, before anything is read.
  */
 #include "summarycommand.h"
 
@@ -13,6 +15,43 @@
 #include "dischargesummary.h"
 #include "sessionsource.h"
 #include "snapshotreader.h"
+
+namespace {
+
+// The name in one "name=value" part of a summary line.
+QString FieldName(const QString& part) {
+  return part.section(QLatin1Char('='), 0, 0);
+}
+
+// The names of the fields a summary line carries, in its order. They are taken from a line of an
+// empty summary, so a field added to SummaryLine can be asked for without a second list here.
+QStringList SummaryFieldNames() {
+  QStringList names;
+  const QStringList parts = SummaryLine(DischargeSummary()).split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    names << FieldName(part);
+  }
+  return names;
+}
+
+// `line` with only the named fields, in the order of the line; the whole line when none is named.
+// The channel always stays, as the lines of the two channels could not be told apart without it.
+QString PickFields(const QString& line, const QStringList& fields) {
+  if (fields.isEmpty()) {
+    return line;
+  }
+  QStringList kept;
+  const QStringList parts = line.split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    const QString name = FieldName(part);
+    if (name == QStringLiteral("channel") || fields.contains(name)) {
+      kept << part;
+    }
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 SourceRef ParseSourceRef(const QString& word) {
   SourceRef ref;
@@ -85,10 +124,23 @@
 
 int RunSummaryCommand(const QStringList& args, QTextStream& out, QTextStream& err,
                       const StoreOpener& openStore) {
-  // Exactly one word is accepted; anything else is a usage error with exit code 2.
-  if (args.size() != 1) {
+  // The first word names the source, every further one a field to print. No word at all, or a
+  // field the summary line does not have, is a usage error with exit code 2.
+  const QStringList fields = args.mid(1);
+  const QStringList known = SummaryFieldNames();
+  const auto unknown =
+      std::find_if(fields.begin(), fields.end(),
+                   [&known](const QString& field) { return !known.contains(field); });
+  if (args.isEmpty() || unknown != fields.end()) {
+    if (unknown != fields.end()) {
+      err << QCoreApplication::translate("ReviewWindow", "没有名为 %1 的字段。").arg(*unknown)
+          << '\n';
+    }
     err << QCoreApplication::translate("ReviewWindow",
                                        "用法：orvanta-sessions summary ID|latest|文件")
+        << '\n';
+    err << QCoreApplication::translate("ReviewWindow", "其后可加字段名，只输出所选字段：%1")
+               .arg(known.join(QLatin1Char(' ')))
         << '\n';
     return 2;
   }
@@ -104,7 +156,7 @@
     return 1;
   }
   for (const DischargeSummary& s : SummarizeSource(*source)) {
-    out << SummaryLine(s) << '\n';
+    out << PickFields(SummaryLine(s), fields) << '\n';
   }
   // Flushed so the lines are written before the process exits.
   out.flush();
